The child lookups in VoskUtils only compare a single object name. When a box holds several nodes that share a name, such as a "title" under both "left" and "right", the deep search returns the first one, and a caller has to look up the intermediate node separately to reach the other. Asking for "right/title" gives null today unless an object really carries that whole name. Please let both child lookups, and the cached one, accept names separated by slashes. An object whose full name contains the slash must still win, and lookups without a slash must behave as they do now.

Both lookups compare the whole `name` argument with the name of one object at a time. `FindGameObjectByName` tests each direct child, and `FindGameObjectByNameInAllChildren` repeats that test level by level down each child's subtree. Neither gives a slash any meaning, so a caller cannot say which parent the wanted node should have. Interface trees repeat names often, and the dialogs do pass a box and a name to the deep search, so being able to qualify a name is useful there.

Take a box with children "left" and "right", each holding a "title". At present the deep search for "title" returns the one under "left", because "left" is visited first. The deep search for "right/title" compares that full text with every name, matches nothing and returns null. With path support, "title" still gives the node under "left", while "right/title" finds no object with that full name, then follows "right" to its child "title" and returns that one.

The order of the two readings matters more than the path walk itself. An object may legitimately be named "a/b", and today it is found by that name at any depth. If I simply taught `FindGameObjectByName` about paths and left the deep search calling it at each level, a path match near the top would beat a literal "a/b" further down, and an existing lookup would change its result. So the deep search has to finish a complete pass for the whole name before it tries the path. That is why the level-by-level recursion moves into a helper, `SearchLevels`, which receives the per-level test as a function: `DirectChild` for the first pass and `FollowPath` for the second.

`FollowPath` has to cope with siblings that share a name. If a list has two "row" children and only the second has an "icon", then committing to the first "row" would make "row/icon" fail although such a node exists. The helper therefore tries each child that matches the current step and moves on to the next when the rest of the path is not found beneath it. The result is the first complete match in child order, which fits how the plain name search already chooses.

`Transform::Find` is declared to accept a slash-separated path, so I considered delegating to it. It starts from direct children, so the deep search would still need its own descent, and I would have to check whether it tries a second sibling after a dead end. It also says nothing about an object whose full name contains a slash. A short recursion beside the other helpers makes these rules explicit.

The two public functions differ only in where the path may start. In `FindGameObjectByName` the first step must be a direct child of `parent`. In the deep search the first step may be any descendant, but the steps after it must be direct children of one another, so "right/title" does not match a title two levels below "right". The root itself is not a candidate for the first step. An empty step, as in "a//b", is compared like any other name and so only matches an object with an empty name, just as an empty `name` does now.

Names without a slash skip the path pass, so they cost one walk and give the same answer as before. A name with a slash that is not found costs a second walk, which seems acceptable. `CachedNode` gains paths through the deep search without new code, but its comment speaks of one name per cache. A hit still returns the stored object without following the path again, even if a node on that path has since been renamed, so I extend the comment to cover this.

Tests should pin down "right/title" against the two-title box, "row/icon" where only the second "row" has the icon, and a path that matches nothing giving null. The most important case has a literal "a/b" deep in the tree beside a path match higher up: the literal object must be returned. One more check should confirm that `FindGameObjectByName` does not start a path below the direct children.

@@ -1,5 +1,6 @@
 /*
- * Finds scene objects by name, builds objects from templates and turns the safe area into screen
+ * Finds scene objects by name or by a "row/icon" path of names, builds objects from templates and
+ * turns the safe area into screen
  * fractions. Path-based creation runs through ResourcesLoad, where registered hooks take the place
  * of the normal template loader, and then through AddChild when a pose is given. The hook list is
  * a single function-local static shared by the add, remove and override calls. Failures travel as
@@ -27,28 +28,58 @@
   static Hooks h;
   return h;
 }
-}  // namespace
-
-GameObject* VoskUtils::FindGameObjectByName(GameObject* parent, std::string_view name) {
-  if (!parent) return nullptr;
+
+// The first direct child with exactly this name; a slash in it is an ordinary character.
+GameObject* DirectChild(GameObject* parent, std::string_view name) {
   for (Transform* c : parent->transform()->children())
     if (c->gameObject()->name() == name) return c->gameObject();
   return nullptr;
+}
+
+// Follows names separated by "/" from a direct child of `parent` downward, one level a name. Of
+// siblings with the same name each is tried in turn, so "row/icon" finds the icon of the second
+// row when the first has none.
+GameObject* FollowPath(GameObject* parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return DirectChild(parent, path);
+  const std::string_view step = path.substr(0, slash);
+  for (Transform* c : parent->transform()->children()) {
+    if (c->gameObject()->name() != step) continue;
+    if (GameObject* found = FollowPath(c->gameObject(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Runs `search` on `parent`, then on the whole subtree of each child in child order.
+using ChildSearch = GameObject* (*)(GameObject* parent, std::string_view name);
+GameObject* SearchLevels(GameObject* parent, std::string_view name, ChildSearch search) {
+  if (GameObject* direct = search(parent, name)) return direct;
+  for (Transform* c : parent->transform()->children())
+    if (GameObject* found = SearchLevels(c->gameObject(), name, search)) return found;
+  return nullptr;
+}
+}  // namespace
+
+GameObject* VoskUtils::FindGameObjectByName(GameObject* parent, std::string_view name) {
+  if (!parent) return nullptr;
+  // A child whose own name holds the slash wins over a path.
+  if (GameObject* whole = DirectChild(parent, name)) return whole;
+  return name.find('/') != std::string_view::npos ? FollowPath(parent, name) : nullptr;
 }
 
 // This is not a breadth-first search below the first level: a match three levels down under the
 // first child wins over one two levels down under the second.
 GameObject* VoskUtils::FindGameObjectByNameInAllChildren(GameObject* parent, std::string_view name) {
   if (!parent) return nullptr;
-  if (GameObject* direct = FindGameObjectByName(parent, name)) return direct;
-  for (Transform* c : parent->transform()->children())
-    if (GameObject* found = FindGameObjectByNameInAllChildren(c->gameObject(), name)) return found;
-  return nullptr;
+  // The whole tree is searched for the full name before any path is followed, so an object really
+  // named "a/b" is found however deep it lies. A path may start at any descendant.
+  if (GameObject* whole = SearchLevels(parent, name, DirectChild)) return whole;
+  return name.find('/') != std::string_view::npos ? SearchLevels(parent, name, FollowPath) : nullptr;
 }
 
 GameObject* VoskUtils::CachedNode(const Component* owner, Ref<GameObject>& cache, std::string_view name) {
-  // A hit is returned without comparing names, so each cache must serve one owner and one name. A
-  // failed search stores null, so the next call searches again.
+  // A hit is returned without comparing names or following a path again, so each cache must serve
+  // one owner and one name or path. A failed search stores null, so the next call searches again.
   if (GameObject* go = cache.get()) return go;
   cache = FindGameObjectByNameInAllChildren(owner ? owner->gameObject() : nullptr, name);
   return cache.get();
